The file type tests try most names in a single spelling, usually lower case. A change that made type codes, ending matches, sky face names or drive names depend on case could pass them unnoticed, although names on disk come in any case. Please have these checks cover names as written, in capitals, in small letters and in a mix of both. That includes icon files whose content decides the code, and sky stems, which must keep their own case. A drive letter should count in either case, while characters that merely adjoin the letters in ASCII should not.

The loop in `CodesByEnding` passes each `c.name` to `RUGetFileType` once, exactly as the table spells it. The rows just above the loop, such as `save.scr`, `p.exe` and `cd.rmu`, are all in lower case. For those names the test therefore says nothing about `SAVE.SCR` or `Cd.Rmu`. If one ending were compared with its case taken into account, the loop would still pass as long as the table happened to use the matching spelling.

The other tests have the same weakness. The icon checks use `pic.ico` and `gone.ico`, the comma-separated lists are tried with `a.wav` against lower-case endings, and the accepted drive name is `C:`. Only the `X.Bmp` against `.bMP` check mixes case on both sides, and it covers one pair for `RUFileHasEnding`. That single check shows that ignoring case is intended, so the rule deserves wider cover.

I want one small helper, `Spellings`, that takes a text and returns four versions of it: as written, in capitals, in small letters, and mixed. The mixed version starts from small letters and raises every second character, beginning with the first. It catches a comparison that merely tries an all-upper and an all-lower form, which would pass the first three versions. `Upper` and `Lower` do the conversion and cast to `unsigned char` before calling `std::toupper` and `std::tolower`, as those functions require.

The obvious alternative is to add more rows to the table. That would multiply its length, and a later row could easily be added without its variants. Deriving the spellings in the loop means that a new row gets them for free. I also considered comparing the results for two spellings with each other, but that would pass if both were wrong in the same way. Comparing each spelling with `c.code` is stricter.

Take `save.scr` with code 22. Today the loop makes one call, `RUGetFileType("save.scr")`, and expects 22. With `Spellings` it makes four calls, for `save.scr`, `SAVE.SCR`, `save.scr` again and `SaVe.sCr`, and expects 22 from each. The repeated call is harmless, and I prefer it to code that removes duplicates. Since the spelling as written is always among the four, the existing check is kept. The failure message prints the spelling that was tried rather than the table's name.

Icons need more than a name, because the content can overrule the ending. For each spelling of `.ico` I write one file with the twelve bytes `BM123456rest` and one with the same eight icon bytes that `real.ico` probably already holds. The codes must be 3 and 2. A third name has no file behind it and must give 2, just as `gone.ico` does today. For the capital form this means that `bitmap.ICO` gives 3 and `gone.ICO` gives 2. Without real files, a helper that recognised `.ICO` but forgot to look inside would go unnoticed.

These files live in the test's own folder under stems that the neighbouring checks do not use, so `pic.ico` stays as it is for the later checks. On a file system that ignores case, the four spellings would name the same file. That does no harm, because every round writes the same bytes before it asks for the code.

For endings, I cross each spelling of `sky.bmp` with each spelling of `.bmp`, since either side could be the one that is handled wrongly. Each spelling of the name must also fail to match `.wav`, so that a helper which simply answers 1 does not pass. `RUMatchAnyEnding` gets the spellings of `a.wav` against the spellings of `.bmp,.wav`, and it must still answer 0 for `.bmp,.anb`. It probably relies on the same comparison as `RUFileHasEnding`, but its contract is separate, so it deserves its own check.

The sky names have a second side to them. The face part may be in any case, but the stem belongs to the caller and must come back unchanged. So I use `C:\Sky\Day` with each spelling of `_fw.bmp` and expect exactly `C:\Sky\Day` back from `RUGetSkyBoxStem`. A stem with capitals inside it matters here, because a helper that lowered the whole name before cutting it would return `C:\sky\day` or something close to it. Building face 3 from that stem without a size must then give `C:\Sky\Day_LF`, with the stem's case intact again.

For drives, the comment in the test already states the rule: exactly a letter and a colon. I check `a:`, `m:` and `z:` in their spellings, which covers both ends of the alphabet in both cases. The characters `@`, `[`, the backquote and `{` sit directly beside the letter ranges in ASCII, so a bound that is off by one would let one of them through. Each of them followed by a colon must give 0.

Nothing outside the tests has to change, as the helpers already take plain C strings and `c_str()` is enough to pass the spellings. The file needs `<cctype>` for the conversions and `<vector>` for the returned list. The header does not spell out the case rule for each function, so I am relying on the expectations in the tests. I still have to run the suite to confirm that the list matching and the drive check follow the rule as well.

@@ -8,13 +8,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratchfolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text as written, in capitals, in small letters, and with every second character raised. The
+// helpers must take them all alike.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string mixed = Lower(text);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = Upper(mixed.substr(i, 1))[0];
+  return {text, Upper(text), Lower(text), mixed};
+}
+
+}  // namespace
 
 TEST(FileTypes, CodesByEnding) {
   struct {
@@ -27,7 +51,9 @@
                {"s.rvc", 11},         {"t.anb", 4},          {"k.rkp", 19},      {"f.avi", 28},
                {"save.scr", 22},      {"p.exe", 7},          {"c.3ds", 25},      {"a.mp3", 31},
                {"cd.rmu", 30},        {"u.rud", 21},         {"ftypes.rft", 16}, {"x.ftt", 29}};
-  for (auto& c : cases) EXPECT_EQ(RUGetFileType(c.name), c.code) << c.name;
+  for (auto& c : cases)
+    for (const std::string& name : Spellings(c.name))
+      EXPECT_EQ(RUGetFileType(name.c_str()), c.code) << name;
 }
 
 TEST(FileTypes, IconThatIsReallyABitmap) {
@@ -44,6 +70,16 @@
   // With no file to look into, the ending alone decides.
   EXPECT_EQ(RUGetFileType((dir / "gone.ico").c_str()), 2);
   EXPECT_EQ(RUIsBitmap((dir / "pic.ico").c_str()), 1);
+  // The ending means an icon in whatever case it is written, so the content counts there too.
+  for (const std::string& ending : Spellings(".ico")) {
+    const fs::path bitmap = dir / ("bitmap" + ending);
+    const fs::path icon = dir / ("icon" + ending);
+    std::ofstream(bitmap, std::ios::binary) << "BM123456rest";
+    std::ofstream(icon, std::ios::binary) << std::string("\0\0\1\0\1\0\0\0", 8);
+    EXPECT_EQ(RUGetFileType(bitmap.c_str()), 3) << ending;
+    EXPECT_EQ(RUGetFileType(icon.c_str()), 2) << ending;
+    EXPECT_EQ(RUGetFileType((dir / ("gone" + ending)).c_str()), 2) << ending;
+  }
 
   EXPECT_EQ(RUIsFileDirectory((dir.string() + "/").c_str()), 1);
   EXPECT_EQ(RUIsFileDirectory((dir / "pic.ico").c_str()), 0);
@@ -67,6 +103,17 @@
   EXPECT_EQ(RUMatchAnyEnding("a.wav", ".bmp,.wav"), 1);
   EXPECT_EQ(RUMatchAnyEnding("a.wav", ".bmp,.anb"), 0);
   EXPECT_EQ(RUMatchAnyEnding("a.wav", ""), 1);
+  // Case counts neither in the name nor in the ending, whichever way the two are paired.
+  for (const std::string& name : Spellings("sky.bmp")) {
+    for (const std::string& ending : Spellings(".bmp"))
+      EXPECT_EQ(RUFileHasEnding(name.c_str(), ending.c_str()), 1) << name << " " << ending;
+    EXPECT_EQ(RUFileHasEnding(name.c_str(), ".wav"), 0) << name;
+  }
+  for (const std::string& name : Spellings("a.wav")) {
+    for (const std::string& endings : Spellings(".bmp,.wav"))
+      EXPECT_EQ(RUMatchAnyEnding(name.c_str(), endings.c_str()), 1) << name << " " << endings;
+    EXPECT_EQ(RUMatchAnyEnding(name.c_str(), ".bmp,.anb"), 0) << name;
+  }
 }
 
 TEST(FileTypes, SkyFaces) {
@@ -86,6 +133,15 @@
   EXPECT_EQ(RUMkLocalSkyTextureName(stem, 6, 8, 8, out), 0);
   EXPECT_STREQ(out, "C:\\sky\\day8x8");
   EXPECT_EQ(RUGetSkyBoxStem("a.bmp", stem), 0);
+  // The face may be written in any case, but the stem comes back in its own.
+  for (const std::string& ending : Spellings("_fw.bmp")) {
+    const std::string name = "C:\\Sky\\Day" + ending;
+    EXPECT_EQ(RUFileHasSkyEnding(name.c_str()), 1) << name;
+    ASSERT_EQ(RUGetSkyBoxStem(name.c_str(), stem), 1) << name;
+    EXPECT_STREQ(stem, "C:\\Sky\\Day") << name;
+  }
+  EXPECT_EQ(RUMkLocalSkyTextureName(stem, 3, -1, -1, out), 1);
+  EXPECT_STREQ(out, "C:\\Sky\\Day_LF");
 }
 
 TEST(FileTypes, SmallProbes) {
@@ -100,4 +156,9 @@
   EXPECT_EQ(RUIsADriveName("C:"), 1);
   EXPECT_EQ(RUIsADriveName("C:\\"), 0);
   EXPECT_EQ(RUIsADriveName("1:"), 0);
+  for (const char* letter : {"a:", "m:", "z:"})
+    for (const std::string& drive : Spellings(letter))
+      EXPECT_EQ(RUIsADriveName(drive.c_str()), 1) << drive;
+  // These stand right beside the letters in ASCII without being letters.
+  for (const char* text : {"@:", "[:", "`:", "{:"}) EXPECT_EQ(RUIsADriveName(text), 0) << text;
 }
